In TxonSortComparer::Compare, the rules for ranking two values of one sort key sit inside the loop over the expressions. They are assigned branch by branch to a shared result, and the reduction to a sign is repeated. Make these rules readable apart from the loop, with the sign taken once, so that they are easier to check and change. The sort order must stay exactly as it is.

For each expression, Compare obtains va and vb, declares an uninitialised result, and fills it in one of three branches. If either value is missing, result is the difference of two presence tests. If either value compares as text, it is LocaleCompare on both texts. Otherwise it is the CompareTo of va. Only after that does the loop do its own work, which is to return on the first non-zero result, negated when order_ is coDescending. The ranking of two values and the walk over the expressions are separate concerns, but here they share one body. The Sign call is also written out in two branches and left out in the third, so a reader has to work out why the third branch is safe without it.

I move the three branches into a file-local function, CompareValues, which takes the two values and returns directly from each case. The loop then has one line that applies Sign to whatever comes back. That fits the purpose of Sign, which is to make the negation for descending order safe, and the negation stays in the loop. A private member function would also work, but it would need a declaration in the header, and the ranking uses neither order_ nor expressions_. A free function beside ComparesAsText and TextOf is therefore the better home.

I keep va and vb as locals instead of nesting the two ValueOf calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and ValueOf fills a holder, probably by evaluating the expression on the element. With the locals, a is still evaluated before b. The holders also stay in the loop body, so they outlive the call to CompareValues, and the comment about their lifetime remains true. The comment above ComparesAsText says that Compare uses text for both sides; that decision now belongs to CompareValues, so the comment has to name it.

Applying Sign to the missing-value case changes nothing, because that case yields only -1, 0 or 1. Take va missing and vb present: the present lines compute 0 - 1 = -1, and coDescending turns it into 1. With the new lines CompareValues returns -1, Sign keeps it, and the loop again returns 1. Now suppose CompareTo returned -2147483648. Today Sign makes it -1 before the negation, and the single Sign call does the same, so descending order gives 1 both times. Two missing values still give 0, and the next expression decides.

No caller needs to change, since the signature of Compare and its results are the same. A test should pin down a missing value against a present one in both orders, two missing values followed by a second expression that differs, and a text value against a non-text attribute, where one text side is enough. It is also worth covering two texts that differ only in case or accents, such as "Muller" and "müller", which compare equal at the strength used here and so fall through to the next expression.

@@ -30,7 +30,7 @@
     return value;
 }
 
-// One text side is enough for Compare to use text for both.
+// One text side is enough for CompareValues to use text for both.
 bool ComparesAsText(TKernElement* value) {
     return !dynamic_cast<TKernAttribute*>(value) || dynamic_cast<TBAString*>(value);
 }
@@ -42,6 +42,18 @@
 
 // Reduces a result to -1, 0 or 1, so that negating it for descending order cannot overflow.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Ranks the values of one expression in ascending order; nullptr stands for a missing value.
+// Only the sign of the result has a meaning.
+int CompareValues(TKernElement* va, TKernElement* vb) {
+    // Missing against present gives 0 - 1 = -1; two missing values give 0 and leave the
+    // decision to the next expression.
+    if (!va || !vb) return (va != nullptr) - (vb != nullptr);
+    if (ComparesAsText(va) || ComparesAsText(vb))
+        return LocaleCompare(TextOf(va), TextOf(vb), LocaleCompareStrength::IgnoreCaseAndAccents);
+    // Both are attributes here, so the cast to a direct element is safe.
+    return static_cast<TKernDirectElement*>(va)->CompareTo(vb);
+}
 
 }  // namespace
 
@@ -84,15 +96,7 @@
         TKernIndirectElement holderA, holderB;
         TKernElement* va = ValueOf(a, expression, holderA);
         TKernElement* vb = ValueOf(b, expression, holderB);
-        int result;
-        // Missing against present gives 0 - 1 = -1; two missing values give 0 and leave the
-        // decision to the next expression.
-        if (!va || !vb)
-            result = (va != nullptr) - (vb != nullptr);
-        else if (ComparesAsText(va) || ComparesAsText(vb))
-            result = Sign(LocaleCompare(TextOf(va), TextOf(vb), LocaleCompareStrength::IgnoreCaseAndAccents));
-        else
-            result = Sign(static_cast<TKernDirectElement*>(va)->CompareTo(vb));
+        int result = Sign(CompareValues(va, vb));
         if (result != 0) return order_ == coDescending ? -result : result;
     }
     return 0;
